The timeout given to run_child does not cover a child's whole life. A program that closes its standard output and error but keeps running holds the test for as long as it likes, and any input not yet written to it is cut off. finish_child has no limit at all on its final wait, and a signal arriving during read_until makes it report failure early. A stuck program should fail its own test, not hang the suite. run_child should honour its timeout until the child is reaped and deliver its input, and finish_child should kill a child that outlives its output by a minute.

The deadline in run_child is checked in just one place, at the top of the poll loop. That loop runs while out.read_end or err.read_end is open. Once both are closed the function goes on to a plain waitpid with no time limit, so the timeout bounds how long the child may talk, not how long it may run. The header promises something stronger: a child still running after the timeout is killed with SIGKILL.

For most programs the two are the same, because the streams end when the process exits. They differ when a program closes its outputs, or points them elsewhere, and carries on. Take `/bin/sh -c "exec sleep 60 >&- 2>&-"` with a timeout of one second. Today both reads return 0 almost at once, the loop ends, and waitpid blocks for the full 60 seconds. The result then has exit_code 0 and timed_out false, as if nothing were wrong. With the deadline applied to the reap, the same call returns after about one second with timed_out true, signal SIGKILL and exit_code still -1.

The same loop condition has a second consequence. The input is written inside the loop, and in.write_end is closed right after it. If a child closes both outputs and only then reads 100000 bytes of input, a Linux pipe of the usual 65536 bytes takes the first part, the loop ends, and the child may see end of input with the rest missing. Keeping the loop going while in.write_end is open fixes that, since the write branch already closes that end once everything is written or the child has stopped reading.

The wider condition does not make ordinary runs wait longer. When a child exits without reading its input, the pipe has no reader left, poll reports that on the write end, and the write fails with EPIPE, which closes it. Empty input is closed before the loop starts. If some descendant keeps the read end open and never reads, the loop can last longer than it does now, but the deadline still ends it.

finish_child has the same weakness with no deadline to lean on. It reads until the stream ends or ten quiet seconds pass, closes the pipe and calls waitpid without a limit. A child that ignores the closed pipe and keeps running hangs the whole test binary there. Its callers decode the returned status, so a killed child can be reported without any new channel: the wait status simply shows SIGKILL.

The limit for finish_child has to be generous, because the tests start programs that simulate several seconds of device time, and some may go quiet before they end. I choose 60 seconds, counted from the moment reading stops. A child that ends within that minute gives the same status as today. Only one that would run on longer gets a different result, and at that point a failed test is more useful than a stalled suite.

waitpid takes no timeout, so reaping under a deadline needs another mechanism. A SIGCHLD handler or an alarm would change process-wide signal state inside a test binary, and that could disturb code under test. A process descriptor that poll can watch would be neat, but it depends on newer kernels and C libraries than this code otherwise needs. I prefer calling waitpid with WNOHANG and sleeping two milliseconds between looks. The cost is at most about that much extra delay per child, and the first look happens before any sleep.

The order of kill and close matters after a timeout. At present SIGKILL goes out inside the loop, before the pipes are closed. If the new reap step did the killing after the closes, a child in the middle of a write could fail on the broken pipe, or one waiting for input could see it end, and exit in its own way first. The recorded signal would then depend on a race. So I reap while the pipes are still open and close them afterwards. On the normal path all three are already closed, so the order makes no difference there.

timed_out has to be set in two situations. The loop sets it when the deadline passes with a stream still open, exactly as now, even if the child itself has already exited and a descendant is holding the pipe. The reap reports separately whether it had to kill, and that covers a child that had finished with its streams. In the first situation a child that has already exited keeps its real exit_code, because the WNOHANG look finds it before any kill.

One danger comes with killing in finish_child. RunningChild has pid -1 by default, and kill with pid -1 signals every process the user may signal. Today such a value only reaches waitpid, where it means any child. The reap therefore returns at once for a negative pid with status 0, which is also what the present code gives when there is no child to wait for.

read_until has a smaller fault of the same family. It treats every poll result of 0 or less as failure, so a signal that interrupts the wait makes it return false although the ten seconds are not over. A read interrupted by a signal does the same. I want an interrupted wait to resume with the time that is left, while a real error or the end of the stream still returns false. Each wait for more output keeps its own ten seconds, so a program that prints steadily is not cut off.

Putting that wait into one helper also lets finish_child drop its trick of searching for a text that no output should contain. It can just read more until there is no more. The accumulated output is then no longer searched from the start after every chunk of up to 512 bytes, and the result no longer rests on an assumption about what a program prints.

The polling helper must return 0 when the deadline has passed, even if a descriptor is ready. Otherwise a child that writes without pause would always have something ready, a zero-timeout poll would keep succeeding, and run_child would never stop it. It must also never pass a negative number to poll, because that means wait forever, so the remaining milliseconds are held at 0 or above.

Tests should pin down the child that closes its outputs and sleeps past a short timeout, checking timed_out, signal and the elapsed time. A second case should have a child close both outputs, then copy more than 65536 bytes of input to a file, and compare the size. A child that writes endlessly should still end with SIGKILL, and a normal short run should keep its exit_code with timed_out false. The 60-second limit in finish_child is too slow for a routine test, so I would check that one by hand.

@@ -1,12 +1,14 @@
 /*
  * Forks test programs with their standard streams on pipes and collects what they write. run_child
- * feeds the input and drains standard output and error in one poll loop until both streams end or
- * the deadline passes, then reaps the child. start_child, read_until and finish_child instead let
- * a test read a running child's output bit by bit, with finish_child reading the rest and reaping.
+ * feeds the input and drains standard output and error in one poll loop until all three streams
+ * are done or the deadline passes, then reaps the child under the same deadline. start_child,
+ * read_until and finish_child instead let a test read a running child's output bit by bit, with
+ * finish_child reading the rest and reaping. A child that outlives its deadline is killed.
  * Every pipe is close-on-exec, so only the copies dup2 puts on 0, 1 and 2 reach the program.
  */
 #include "child_process.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -21,6 +23,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a running child to write something more.
+constexpr std::chrono::seconds quiet_limit{10};
+
+// How long finish_child lets a child run on after it has stopped reading its output.
+constexpr std::chrono::seconds finish_limit{60};
+
+// The pause between two looks at a child that has not ended yet.
+constexpr int reap_interval_ms = 2;
+
 struct Pipe {
     int read_end = -1;
     int write_end = -1;
@@ -48,6 +61,28 @@
     }
 }
 
+// Whole milliseconds until the deadline, and 0 once it has passed: poll takes a negative timeout
+// as no timeout at all.
+int ms_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Polls until something is ready or the deadline passes, and goes on waiting after a signal.
+// Past the deadline it returns 0 even when something is ready, so a child that never stops
+// writing cannot hold it off.
+int poll_until(pollfd* fds, nfds_t count, Clock::time_point deadline)
+{
+    for (int left = ms_left(deadline); left > 0; left = ms_left(deadline)) {
+        const int ready = poll(fds, count, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+    return 0;
+}
+
 // Appends what is ready on fd to sink, and closes fd at the end of the stream.
 void read_ready(int& fd, short revents, std::string& sink)
 {
@@ -61,6 +96,56 @@
     } else if (n == 0 || errno != EINTR) {
         close_fd(fd);
     }
+}
+
+// Waits for more output on fd and appends it to seen: false when the stream has ended or nothing
+// comes within quiet_limit, which starts afresh with each call.
+bool read_more(int fd, std::string& seen)
+{
+    const auto deadline = Clock::now() + quiet_limit;
+    pollfd p{fd, POLLIN, 0};
+    char buffer[512];
+    while (poll_until(&p, 1, deadline) > 0) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            seen.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The raw wait status of a reaped child, and whether reap had to kill it.
+struct Ending {
+    int status = 0;
+    bool killed = false;
+};
+
+// Waits for the child to end, and kills it with SIGKILL if it still runs at the deadline.
+Ending reap(pid_t pid, Clock::time_point deadline)
+{
+    Ending ending;
+    // A child that never started has pid -1, which kill would take for every process.
+    if (pid < 0) {
+        return ending;
+    }
+    // waitpid has no timeout, so the child is looked at again and again; 0 means it still runs.
+    while (waitpid(pid, &ending.status, WNOHANG) == 0) {
+        const int left = ms_left(deadline);
+        if (left == 0) {
+            kill(pid, SIGKILL);
+            ending.killed = true;
+            while (waitpid(pid, &ending.status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        // Without descriptors poll only sleeps.
+        poll(nullptr, 0, std::min(left, reap_interval_ms));
+    }
+    return ending;
 }
 
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, const Pipe& in, const Pipe& out, const Pipe& err)
@@ -97,14 +182,12 @@
 
 int finish_child(RunningChild& child, std::string& seen)
 {
-    // Text no output holds: read_until then reads to the end of the stream.
-    static const std::string never{"\x01never\x01"};
-    read_until(child.out, seen, never);
+    while (read_more(child.out, seen)) {
+    }
     close_fd(child.out);
-    int status = 0;
-    // The raw wait status is returned for the caller to decode with the W* macros.
-    waitpid(child.pid, &status, 0);
-    return status;
+    // The raw wait status is returned for the caller to decode with the W* macros; a child that
+    // had to be killed shows SIGKILL there.
+    return reap(child.pid, Clock::now() + finish_limit).status;
 }
 
 ChildResult run_child(const std::vector<std::string>& argv, std::string_view input,
@@ -141,20 +224,20 @@
     if (input.empty()) {
         close_fd(in.write_end);
     }
-    while (out.read_end >= 0 || err.read_end >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Time is up: the child is killed and the loop ends; the reap below then finds it ended by
-        // SIGKILL, so exit_code stays -1 and signal is SIGKILL.
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
+    // A child may close both outputs and still read, so unsent input keeps the loop going too.
+    while (in.write_end >= 0 || out.read_end >= 0 || err.read_end >= 0) {
+        // Order fixes the indexes used below: 0 is stdout, 1 is stderr, 2 is stdin.
+        std::array<pollfd, 3> fds{{{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}, {in.write_end, POLLOUT, 0}}};
+        const int ready = poll_until(fds.data(), fds.size(), deadline);
+        if (ready < 0) {
+            std::perror("poll");
+            std::abort();
+        }
+        // Time is up: the loop ends, and the reap below kills a child that still runs, so
+        // exit_code stays -1 and signal is SIGKILL.
+        if (ready == 0) {
             result.timed_out = true;
             break;
-        }
-        // Order fixes the indexes used below: 0 is stdout, 1 is stderr, 2 is stdin.
-        std::array<pollfd, 3> fds{{{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}, {in.write_end, POLLOUT, 0}}};
-        if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
-            std::perror("poll");
-            std::abort();
         }
         if (fds[2].revents != 0) {
             const ssize_t n = write(in.write_end, input.data() + written, input.size() - written);
@@ -171,15 +254,18 @@
         read_ready(out.read_end, fds[0].revents, result.out);
         read_ready(err.read_end, fds[1].revents, result.err);
     }
+    // The child is reaped before the pipes are closed: a broken pipe or the end of its input could
+    // otherwise end it before SIGKILL does.
+    const auto [status, killed] = reap(pid, deadline);
+    if (killed) {
+        result.timed_out = true;
+    }
     // Needed after a timeout, when the loop left with ends still open; close_fd skips those
     // already closed.
     close_fd(in.write_end);
     close_fd(out.read_end);
     close_fd(err.read_end);
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // A normal exit sets only exit_code, a signal sets only signal; any other status keeps the
     // defaults -1 and 0.
     if (WIFEXITED(status)) {
@@ -195,17 +281,10 @@
     // The whole of seen is searched, so text already in it, even from an earlier call, returns
     // true without reading.
     while (seen.find(text) == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        char buffer[512];
-        // The 10 seconds apply to each wait for more data, not to the whole call.
-        if (poll(&p, 1, 10000) <= 0) {
+        // quiet_limit applies to each wait for more data, not to the whole call.
+        if (!read_more(fd, seen)) {
             return false;
         }
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            return false;
-        }
-        seen.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
 }
